Some of the session state tests can pass without checking the refusal they are about. The check of the damaged state's English and German messages passes silently if the parser accepts the damaged line. The checks for an over-long `drop` line and for a state whose picture is missing are satisfied by any scenario error, whatever its reason or line. A regression in these refusals could therefore go unnoticed. These tests should fail when the input is accepted, and should require the expected line and problem. The cases that already check this must keep doing so.

The clearest fault is at the end of the test for damaged and forged states. It parses `"state " + flipped` in a `try` block and compares `what()` and `German()` inside the `catch`. Nothing follows the call to `ParseScenario` in that `try`. If the parser returned normally, the handler would never run, neither message would be compared, and the block would pass. The loop just above it does this correctly, because it calls `ADD_FAILURE()` straight after the parse.

Two other checks are weaker than they look, for a related reason. The long-line test uses `EXPECT_THROW` with `TScenarioError`, and so does the test of a state without its picture. `TScenarioError` is the type used for bad scenario lines in general, so the macro only proves that something was wrong. It does not tell an over-long line from a bad number, or a missing picture from any other failure of the run. The error carries both `line` and `message.problem`, so the tests can be precise at little cost.

The long line shows how this can hide a regression. Its text is `"drop 1 2 "` followed by `kMaxLineBytes` zeros. The prefix has 9 characters and `kMaxLineBytes` is 8 << 10, so the line is 8201 bytes long against a limit of 8192. Suppose the length check were lost. The third argument would then be read as a number with a very long run of zeros, and the parser might still refuse it, for example as out of range if an amplitude of 0 is not allowed. `EXPECT_THROW` would accept that refusal just as well. Under the new check the error must be `TScenarioProblem::LineTooLong` on line 1, so a different refusal fails the test.

The `flipped` word is the second example. Today, if the checksum stopped catching the changed letter and the word parsed, the loop would report its "a letter changed" case, but the message block would quietly do nothing. With the new lines, the same input reaches `ADD_FAILURE() << "accepted"`, and then `ASSERT_TRUE(error)` stops the test before the empty optional is dereferenced. When the word is refused as it should be, the error must be on line 1 with `StateDamaged`, and both message texts are compared exactly as before.

The smallest repair would be one more `ADD_FAILURE()` in the last `try`. I prefer not to stop there, because the two loose `EXPECT_THROW` checks would each need the same `try`, failure and `catch` written out again. That hand-written pattern is what went wrong here. A single helper, `ExpectRefused`, takes the action, the expected line and the expected problem, so a caller cannot forget the branch where nothing is thrown. The loop uses it too, which leaves one way of expecting a refusal in these tests.

The helper returns `std::optional<TScenarioError>` because the message check needs the error itself for `what()` and `German()`. The loop and the long-line check ignore the result. I considered passing the expected texts as further parameters, but only one caller has texts to compare, and the parameters would be noise everywhere else. Copying the error is fine: it is a `std::runtime_error` with a line number and a message made of an enum and strings.

The loop must keep its present behaviour of going through every case even after one fails. The helper therefore uses `EXPECT_EQ` and `ADD_FAILURE()`, which do not leave the caller, and the loop needs no `ASSERT`. `SCOPED_TRACE(c.name)` stays in front of the call, so a failure still names its case even though the reported source line is now inside the helper. The expected line remains 2, since each case puts `step 3` before the `state` line.

For the missing picture, the saved scenario is the single line that `StateLine` writes, so the error belongs to line 1. The player documents that without a picture, and without the texture fallback, it throws the error of that line. `TScenarioProblem::PictureNotLoaded` is the problem whose argument is the picture's name, so it is very probably what the player throws. I also look for `stripes.png` in `what()`, because the name is what tells a user which file to supply. A substring search leaves the rest of the wording free.

An exception of another type is deliberately not caught by the helper. It passes through to GoogleTest, which reports it as a failure of the test, and that is the right outcome for something like `std::bad_alloc`. The helper needs `<optional>` and `<cstdint>`, and I include both directly instead of relying on the session headers to bring them in.

No program code has to change, because these checks describe refusals that the scenario and player headers already document. What remains to be confirmed by running the suite is that the reader tests a line's length before it looks at its arguments, which is probably so given that the limit exists to stop endless input early.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     player.UsePictures(
         LoadScenarioPictures(commands, [](const std::string&) { return Stripes(); }));
     player.Run(commands);
+}
+
+// Expects `run` to be refused at `line` for `problem`. Returns the error, for
+// what else a test checks of it; none, with the test failed, when `run` ends
+// without one.
+std::optional<TScenarioError> ExpectRefused(const std::function<void()>& run, std::uint64_t line,
+                                            TScenarioProblem problem) {
+    try {
+        run();
+    } catch (const TScenarioError& error) {
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.message.problem, problem);
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
 }
 
 using TSteps = std::function<void(TSession&)>;
@@ -166,20 +184,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseScenario("step 3\nstate " + c.word + "\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const TScenarioError& error) {
-            EXPECT_EQ(error.line, 2u);
-            EXPECT_EQ(error.message.problem, c.problem);
-        }
-    }
-    try {
-        ParseScenario("state " + flipped);
-    } catch (const TScenarioError& error) {
-        EXPECT_STREQ(error.what(), "the session's state is damaged");
-        EXPECT_EQ(error.German(), "Zeile 1: der Zustand der Sitzung ist beschädigt");
-    }
+        ExpectRefused([&] { ParseScenario("step 3\nstate " + c.word + "\n"); }, 2, c.problem);
+    }
+    const std::optional<TScenarioError> error = ExpectRefused(
+        [&] { ParseScenario("state " + flipped); }, 1, TScenarioProblem::StateDamaged);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "the session's state is damaged");
+    EXPECT_EQ(error->German(), "Zeile 1: der Zustand der Sitzung ist beschädigt");
 }
 
 TEST(SessionState, AStateLineMayBeLongerThanOtherLines) {
@@ -193,7 +204,9 @@
     ASSERT_GT(line.size(), kMaxLineBytes);
     EXPECT_LE(line.size(), kMaxStateLineBytes);
     EXPECT_EQ(ParseScenario(line).size(), 1u);
-    EXPECT_THROW(ParseScenario("drop 1 2 " + std::string(kMaxLineBytes, '0')), TScenarioError);
+    // Any other line is refused for its length, not for what it holds.
+    const std::string longDrop = "drop 1 2 " + std::string(kMaxLineBytes, '0');
+    ExpectRefused([&] { ParseScenario(longDrop); }, 1, TScenarioProblem::LineTooLong);
 }
 
 // Saved, a short session is what was done in it; a long one its state.
@@ -218,7 +231,11 @@
     kMoments[3].before(session);
     const std::vector<TCommand> saved = ParseScenario(StateLine(session.State()));
     TSession strict;
-    EXPECT_THROW(TScenarioPlayer(strict).Run(saved), TScenarioError);
+    const std::optional<TScenarioError> error = ExpectRefused(
+        [&] { TScenarioPlayer(strict).Run(saved); }, 1, TScenarioProblem::PictureNotLoaded);
+    ASSERT_TRUE(error);
+    // The error says which picture is missing.
+    EXPECT_NE(std::string(error->what()).find("stripes.png"), std::string::npos) << error->what();
 
     TSession opened;
     TScenarioPlayer player(opened);
